Hex puts every byte of a result on one long line. When two records differ in a test, the reader has to count bytes to find the field that differs, and tag names appear only as hex numbers. Setting the environment variable FC_HEX_LINES to anything but 0 should make Hex return several lines. A new line starts where four capital letters in a row look like a tag, no line holds more than 16 bytes, and the printable characters stand beside the hex. When the variable is unset or 0, the text must stay exactly as it is.

Hex exists so that a failed comparison can be read, as the opening comment of this file says. Today it walks over the bytes, formats each with snprintf and joins them with single spaces, so the result is one line however long the input is. That suits a handful of bytes, but not a stored record with several fields, where the difference may sit anywhere in the line.

A concrete value shows the problem. The tests build sequences such as Field("DHSN", Raw({ 4 })) followed by Field("DHHD", Be16(3)) and Tag("DHEN", 0). Together these are 9, 10 and 8 bytes, so Hex gives 27 pairs of digits in 80 characters. To see that a difference lies in the second field, one has to recognise 44 48 48 44 as DHHD, and nothing marks where that field begins.

The tag is the natural place to break, because Tag always writes four characters before the size. The tags I know from the tests, such as DHSN, TXTA and BLKB, are all capital letters, so four consecutive bytes from A to Z are a good sign of a field. With the new layout the example becomes three lines. The first holds 44 48 53 4E 00 00 00 01 04, padded with spaces to 49 characters and followed by DHSN and five dots. The second starts with 44 48 48 44 and the third with 44 48 45 4E.

A classic dump with fixed rows of 16 bytes and an offset column would be simpler, but it is worse for comparing. One extra byte early in a record shifts every later row and changes every later offset, so all the following lines differ. When lines start at tags, a longer value normally disturbs only the lines of its own field, and the next tag brings the two texts back into step. For the same reason I leave offsets out. The tests compare with EXPECT_EQ, and Google Test prints a line-by-line difference for strings of several lines, which then points at the field.

I could also parse the records properly and follow the sizes, but Hex receives arbitrary bytes. Some are deliberately malformed, such as a TXTA tag whose value claims a length of 0x7FFFFFF0. A formatter that trusts sizes would need rules for all such cases. Looking for letters needs none, and a wrong guess only puts a line break in an odd place. It loses no information, since every byte still appears as hex. Two different inputs therefore still give different texts, and equal inputs give equal ones.

The layout should be something one asks for. Some test may compare the result of Hex with a literal one-line string, which I would still have to check, and such a test must keep passing by default. The file already reads FC_SOURCE_DIR with getenv, so an environment variable fits its style, and the header does not need another declaration. With FC_HEX_LINES unset or equal to 0, Hex formats the whole range with the same loop and the same formats as now. If a literal comparison of that kind exists, it would fail while the variable is set, which is acceptable for a switch used while investigating a failure.

The existing loop moves into a helper that formats a range of the bytes, so both layouts share one piece of formatting code. The condition for the separating space then compares with the end of the range instead of the size of the whole vector. For the full range the two are the same value. The length of a tag becomes a named constant used both by Tag and by the search for line starts, because the two have to agree. The value stays 4, so Tag writes what it writes today.

One detail in the search needs care. If a line opens with a tag, the search for the next one must start after those four letters. Text("ABCDE") gives 41 42 43 44 45 00, and a search starting at the second byte would find BCDE and cut the line after its first letter. Skipping the opening tag keeps all six bytes on one line. Longer runs of capitals are still cut, so ABCDEFGH falls into two lines of four letters. That is a harmless cost of the simple rule.

The remaining edges follow from the bounds. An empty vector gives an empty string in both layouts. Twenty zero bytes give one line of 16 and one of 4, with dots in the character column. A tag that begins near the end of a full line is not split, because the line ends before it. Lines are joined by a newline with none after the last. Bytes from 0x20 to 0x7E appear as themselves, and all others as a dot.

A test of this should pin the default text first, for instance that Raw({ 1, 2 }) gives 01 02 with no trailing space. With the variable set, it should check the three-field example, the ABCDE case and the split after 16 bytes. The opening comment also has to mention the variable, since that is where someone reading a failed comparison is likely to learn that the other layout exists.

@@ -3,7 +3,8 @@
  * back, build expected byte sequences and reach files on disk. The zone functions hand a pair of
  * converters to SetTimeZoneConverters, and the test fixture goes back with UseSystemZone. The byte
  * builders nest, with numbers written high byte first, and Hex turns a result into text that is
- * readable when a comparison fails.
+ * readable when a comparison fails. With the environment variable FC_HEX_LINES set to anything but
+ * 0, Hex starts a new line at each tag and shows the printable characters beside the bytes.
  */
 #include "DocumentTestSupport.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 const ULONGLONG kHour = 36000000000ull;   // in 100-nanosecond units
+const size_t kTagLength = 4;
+const size_t kBytesPerLine = 16;          // the most that Hex puts on one of several lines
 
 ULONGLONG ToValue(const FILETIME& t)
 {
@@ -177,7 +180,7 @@
 // Reads exactly four characters of the tag, so a shorter string must not be passed.
 Bytes Tag(const char* tag, DWORD size)
 {
-    return Bytes(tag, tag + 4) + Be32(size);
+    return Bytes(tag, tag + kTagLength) + Be32(size);
 }
 
 Bytes Field(const char* tag, const Bytes& value)
@@ -223,22 +226,66 @@
 
 namespace
 {
-}
-
-CString MakeScratchFolder(const char* name)
-{
-    return FreshTempFolder(std::string("fc_document_") + name).c_str();
-}
-
-std::string Hex(const Bytes& bytes)
+// Goes by the letters alone, so four capitals inside a text count as a tag too.
+bool IsTagAt(const Bytes& bytes, size_t pos)
+{
+    if (bytes.size() - pos < kTagLength)
+        return false;
+    for (size_t i = pos; i < pos + kTagLength; ++i)
+    {
+        if (bytes[i] < 'A' || bytes[i] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The end of the line that starts at pos: the next tag, a full line or the end of the bytes.
+size_t LineEnd(const Bytes& bytes, size_t pos)
+{
+    const size_t limit = bytes.size() - pos < kBytesPerLine ? bytes.size() : pos + kBytesPerLine;
+    // A tag that opens the line is skipped whole; otherwise "ABCDE" would be cut before "BCDE".
+    size_t end = pos + (IsTagAt(bytes, pos) ? kTagLength : 1);
+    while (end < limit && !IsTagAt(bytes, end))
+        ++end;
+    return end;
+}
+
+std::string HexRange(const Bytes& bytes, size_t begin, size_t end)
 {
     std::string out;
     // Room for two digits, a space and the terminating zero.
     char buffer[4];
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        snprintf(buffer, sizeof(buffer), i + 1 < bytes.size() ? "%02X " : "%02X", bytes[i]);
+    for (size_t i = begin; i < end; ++i)
+    {
+        snprintf(buffer, sizeof(buffer), i + 1 < end ? "%02X " : "%02X", bytes[i]);
         out += buffer;
     }
     return out;
 }
+}
+
+CString MakeScratchFolder(const char* name)
+{
+    return FreshTempFolder(std::string("fc_document_") + name).c_str();
+}
+
+std::string Hex(const Bytes& bytes)
+{
+    const char* lines = getenv("FC_HEX_LINES");
+    if (lines == NULL || strcmp(lines, "0") == 0)
+        return HexRange(bytes, 0, bytes.size());
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size();)
+    {
+        const size_t end = LineEnd(bytes, pos);
+        std::string line = HexRange(bytes, pos, end);
+        // The hex of a full line takes 47 characters; two spaces set off the text column.
+        line.resize(kBytesPerLine * 3 + 1, ' ');
+        for (; pos < end; ++pos)
+            line += bytes[pos] >= 0x20 && bytes[pos] < 0x7F ? (char)bytes[pos] : '.';
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
+}
